The distortion equations divide by the rational radial denominator and, for a tilted sensor, by the third component of the tilted point. Nothing checks the sign of either divisor. Once a divisor is negative, a ray inside the field-of-view cone gets a finite but mirrored pixel, and pixelToRay can return the mirrored ray. Rays and pixel solutions for which either divisor is zero, negative or NaN should be reported as invalid, both in single and in batch projection. Results where both divisors are positive must stay as they are, because tracking trusts the valid flag.

The radial factor g is num divided by 1 + r2 * (k4 + r2 * (k5 + r2 * k6)). With a negative k4, k5 or k6, that denominator can fall to zero and go below it while r2 is still under tan2ThetaMax_. Beyond the zero, g usually turns negative, so the distorted point jumps to the opposite side of the principal point. The result is an ordinary finite number, and the lines that compute dx, dy, u and v from g have no means of noticing it.

The tilt step has the same weakness. distort computes v as tilt_ times (d, 1) and then D as v.head<2>() / v.z(). If v.z() is negative, the point is behind the tilted projection and the division mirrors it. For example, a v of (-1.5, 0, -0.35) gives D.x() of about 4.29, which is positive although v.x() is negative.

A concrete rational case is k4 = -1 with the other coefficients zero, a focal length of 100, a principal point x of 320 and a half angle of 60 degrees, so that tan2ThetaMax_ is 3. The normalised point (1.5, 0) has r2 = 2.25 and passes the cone test. The denominator is -1.25, g is -0.8 and the distorted x is -1.2, so u is 200. A ray to the right of the axis therefore lands left of the centre, at a pixel that looks plausible. With the sign test, raysToPixels leaves this ray invalid, and project returns false for it.

The same pixel shows the inverse problem. The point (-2/3, 0) has r2 of about 0.444, a denominator of about 0.556 and g = 1.8, so it also distorts to -1.2 and to u = 200. Both points solve distort(p) = t, and only the second one is physical. If undistortNewton converges to (1.5, 0), the ray has z of about 0.555, which is above cosThetaMax_ = 0.5, so pixelToRay accepts it today. After the change, that solution is refused, while (-2/3, 0) is still accepted.

I want distort to return whether its divisors are positive, because it is the one place that computes both of them. project can then return false directly, and pixelToRay can ask the same question about its solution. A separate predicate would have to repeat the radial polynomial and the tilt product, and the copies could drift apart. raysToPixels has its own inlined radial formula, so it needs its own test on the denominator. Its loop divides by nothing that comes from a tilt, so one comparison is enough there.

distort should still write D and J when it returns false. An iterate inside undistortNewton may pass through the bad region and come back, and the solver probably expects a value and a Jacobian at each point it asks for. The lambda therefore keeps ignoring the return value, and the iteration sees the same numbers as before. Only the final p is judged, by one more call to distort with a null J. I don't want to remember the result of the last lambda call instead, because the last evaluated point need not be the returned p.

Tightening the cone in the constructor is an alternative for the radial part: find the first positive root of the denominator and lower the limits to it. That needs a root finder for a cubic, and it does nothing for the tilt, whose divisor depends on direction as well as radius. The sign test is simpler and covers both divisors. It is a local test, however: a denominator that goes negative and then becomes positive again at a larger radius passes there.

I write the comparisons as !(den > 0), so that zero and NaN are refused together with negative values. Without rational terms the denominator is 1, so the test passes for finite input. A tilt so large that v.z() is negative even at the principal point now makes the centre of the image invalid too, which is right for a sensor that faces away. Where both divisors are positive, g, D and the Jacobian come from the same expressions as today, so those results don't move.

One side effect concerns the output pixel. project now returns before it assigns pixel when a divisor is bad, and raysToPixels continues before it reaches the output. A caller that reads the pixel despite a false result would find the old contents, but such a value has no meaning anyway.

A test should pin down the k4 = -1 camera: (1.5, 0) must be invalid in single and batch projection, and (-2/3, 0) must still give u = 200. For pixelToRay at u = 200, the test should require that a returned ray points to the negative x side, since which root the solver reaches still has to be checked. A second camera with a strong tilt should cover a ray whose v.z() is negative.

@@ -50,8 +50,10 @@
     }
 
     // Removing K_ gives the distorted normalised point t. undistortNewton then looks for p with
-    // distort(p) = t and gets distort's value and Jacobian through the lambda. The ray is rejected
-    // when the solver reports no convergence or when it falls outside the field-of-view cone.
+    // distort(p) = t and gets distort's value and Jacobian through the lambda. The lambda ignores
+    // distort's return value: an iterate may cross a pole and still come back, so only the final p
+    // is judged. The ray is rejected when the solver reports no convergence, when it falls outside
+    // the field-of-view cone, or when p is a mirrored solution behind a pole of the equations.
     bool pixelToRay(const Eigen::Vector2d& pixel, Eigen::Vector3d& ray) const override {
         const Eigen::Vector2d t((pixel.x() - K_(0, 2)) / K_(0, 0), (pixel.y() - K_(1, 2)) / K_(1, 1));
         Eigen::Vector2d p;
@@ -59,7 +61,12 @@
             [this](const Eigen::Vector2d& m, Eigen::Vector2d& D, Eigen::Matrix2d& J) { distort(m, D, &J); }, t, p);
         if (!converged) return false;
         ray = Eigen::Vector3d(p.x(), p.y(), 1).normalized();
-        return ray.z() >= cosThetaMax_ && ray.allFinite();
+        if (!(ray.z() >= cosThetaMax_) || !ray.allFinite()) return false;
+        // One pixel can have a solution on each side of a pole. Example: k4 = -1 with all other
+        // coefficients zero maps both (-2/3, 0) and (1.5, 0) to (-1.2, 0), and only the first is
+        // physical. The distorted point itself is not needed here.
+        Eigen::Vector2d distorted;
+        return distort(p, distorted, nullptr);
     }
 
     bool rayToPixel(const Eigen::Vector3d& q, Eigen::Vector2d& pixel, Jacobian* jacobian) const override {
@@ -92,7 +99,12 @@
             // and passes, while x = 1.8, y = 0 gives 3.24 and fails.
             if (r2 > tan2ThetaMax_) continue;
             const double num = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
-            const double g = hasRational_ ? num / (1 + r2 * (k4 + r2 * (k5 + r2 * k6))) : num;
+            const double den = 1 + r2 * (k4 + r2 * (k5 + r2 * k6));
+            // Same test as in distort: a denominator that is not positive would mirror the point
+            // through the principal point. The negated comparison also rejects NaN. Without
+            // rational terms den is 1 and the test passes.
+            if (!(den > 0)) continue;
+            const double g = hasRational_ ? num / den : num;
             const double dx = x * g + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
             const double dy = y * g + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
             const double u = fx * dx + ppx, v = fy * dy + ppy;
@@ -121,7 +133,9 @@
         if (m.squaredNorm() > tan2ThetaMax_) return false;
         Eigen::Vector2d D;
         Eigen::Matrix2d Jd;
-        distort(m, D, jacobian ? &Jd : nullptr);
+        // A ray at or behind a pole of the equations has no image, even where D is finite; pixel
+        // and jacobian are then left untouched.
+        if (!distort(m, D, jacobian ? &Jd : nullptr)) return false;
         // Only fx, fy and the principal point enter, since CameraBase builds K_ with a zero skew
         // entry.
         pixel = Eigen::Vector2d(K_(0, 0) * D.x() + K_(0, 2), K_(1, 1) * D.y() + K_(1, 2));
@@ -132,7 +146,12 @@
 
     // Distorted point D of the normalised point m and, when J is not null,
     // J = dD/dm. Equations as in OpenCV's projectPoints.
-    void distort(const Eigen::Vector2d& m, Eigen::Vector2d& D, Eigen::Matrix2d* J) const {
+    //
+    // Returns true when the divisors of the equations, the rational denominator and the depth
+    // v.z() of the tilted point, are positive at m. Where one of them is zero, negative or NaN,
+    // D is no image of m: a negative divisor mirrors the point. D and J are written in that case
+    // too, because undistortNewton needs them at every iterate.
+    bool distort(const Eigen::Vector2d& m, Eigen::Vector2d& D, Eigen::Matrix2d* J) const {
         // Example: k1 = 0.1 with all other coefficients zero and m = (0.1, 0) give r2 = 0.01, num
         // = 1.001, g = 1.001 and D = (0.1001, 0).
         const double k1 = k_[0], k2 = k_[1], p1 = k_[2], p2 = k_[3], k3 = k_[4];
@@ -176,9 +195,10 @@
         if (!hasTilt_) {
             D = d;
             if (J) *J = Jxy;
-            return;
-        }
-        // (a, b, c) = T (d, 1), D = (a, b) / c.
+            return den > 0;
+        }
+        // (a, b, c) = T (d, 1), D = (a, b) / c. With c <= 0 the point is not in front of the
+        // tilted projection, and the return value below says so.
         const Eigen::Vector3d v = tilt_ * Eigen::Vector3d(d.x(), d.y(), 1);
         D = v.head<2>() / v.z();
         if (J) {
@@ -187,6 +207,8 @@
             dD_dv << 1 / v.z(), 0, -v.x() / (v.z() * v.z()), 0, 1 / v.z(), -v.y() / (v.z() * v.z());
             *J = dD_dv * tilt_.leftCols<2>() * Jxy;
         }
+        // Both are needed: a point mirrored by the radial term can still have a positive v.z().
+        return den > 0 && v.z() > 0;
     }
 
     double k_[kFullCoefficientCount] = {};
